The SHA-1 block function is written as nested preprocessor macros. Their arguments have no types, the namespace around them does not contain them, and a debugger cannot step through individual rounds. The sixteen five-round calls also spell out a message word for each of the 80 rounds by hand, so one wrong index would compile cleanly and give wrong digests. Please rewrite the round code as ordinary typed C++, with round numbers that are computed instead of listed. Digests must stay identical for every input, the public functions must keep their signatures, and the comments must describe the new structure.

Transform currently gets its 80 rounds from sixteen uses of SHA1_FIVE, and each use expands to five SHA1_ROUND statements. The round function arrives as a macro name, and each message word arrives either as a plain w element or as a SHA1_W expression that assigns to the ring while it is being read. The arithmetic is right. The trouble is that the structure exists only in the preprocessor, where the compiler can check very little of it.

The first weakness is the usual macro one. SHA1_F2 expands to b ^ c ^ d without parentheses around its parameters. If b were passed as 1 | 2, with c equal to 1 and d equal to 0, the expansion would group as 1 | (2 ^ 1 ^ 0), which is 3. A real function receives 3 for b and returns 3 ^ 1 ^ 0, which is 2. The present uses pass single variables, so nothing is wrong today, but the result depends on how the caller writes its arguments. SHA1_ROUND has a similar trap: it is two statements, so an unbraced if in front of it would guard only the first.

The second weakness is the hand-written numbering. The calls list w[0] to w[15] and then SHA1_W(16) to SHA1_W(79), and each one also repeats its stage's function and constant. Typing SHA1_W(52) twice, or leaving SHA1_F3 in a group that needs SHA1_F2, would compile without a warning. The rounds really form four stages of twenty, where one function and one constant hold for the whole stage. The code should state exactly that and derive the round number from a loop.

The schedule needs the most care. SHA1_W(i) overwrites slot i modulo 16, and later words depend on earlier ones. Take the one-block message "abc": w[0] is 0x61626380, w[15] is 0x00000018 and the other loaded words are zero. Word 16 comes from slots 13, 8, 2 and 0, which gives 0x61626380 rotated left by one, or 0xc2c4c700, and this goes into slot 0. Word 19 comes from slots 0, 11, 5 and 3, so it must see that new value, and it becomes 0x85898e01.

This is why I do not simply turn SHA1_FIVE into a function that takes five words. Macro arguments land in five consecutive statements, so today they are evaluated in round order. C++ does not specify the order in which function arguments are evaluated. If word 19 were computed before word 16, slot 0 would still hold 0x61626380 and word 19 would come out as 0xc2c4c700. A direct translation could therefore give different digests on different compilers.

Instead, ScheduleWord takes the ring and a round number and returns one word, and each Round call asks for exactly one. The calls are separate statements, so the order is fixed again: for "abc", ScheduleWord stores 0xc2c4c700 for round 16 and later returns 0x85898e01 for round 19, the same values as now. Inside a single call, the order of arguments does not matter. ScheduleWord writes only to w, the round function only reads its three values, and neither touches the five working variables.

ScheduleWord also absorbs the boundary between loaded and derived words. For i below 16 it returns the slot as it was loaded, and from 16 on it updates the slot first. The condition is i >= 16, so round 15 still uses the loaded 0x00000018 in the example and round 16 is the first to rotate. That boundary falls inside the first stage, which is why the present code needs a mixed group with w[15] followed by SHA1_W(16). With the test in one place, no special group is left. The explanation of the four slots moves next to the expression that it explains.

I keep the renaming of variables, because it avoids shuffling five values in every round. Round takes a by value and takes b and e by reference, since those are the only two it changes. The unused c and d parameters of SHA1_ROUND disappear. Stage holds the five rotated calls and repeats them for four groups. After five rounds the roles are back where they started, so after twenty they are too, and Transform can pass a to e in the same order to all four stages.

The round function becomes a template parameter of Stage, not a runtime pointer. The compiler then knows the target in each instantiation and can inline it, and parity can serve two stages with different constants. A single loop over 80 rounds with a branch that picks the function would be shorter, but it would hide the stage structure and add a decision to every round. Choice, Parity and Majority carry over the three expressions unchanged, on uint32_t values, so the wraparound arithmetic stays the same.

Speed is the one thing I can't settle by reading. An optimizing build probably inlines the small functions and may unroll the four-group loop, which would give code close to the present expansion. It is not obliged to, and an unoptimized build will probably be slower because it makes real calls. I accept that in exchange for code that can be stepped through, but the throughput of a release build still has to be measured.

Callers should notice nothing. The general digest code, the DSA code and the RSA padding code all use PLUM_sha1Init, PLUM_sha1Update and PLUM_sha1Final, and the padding code feeds three pieces into one context. None of that depends on how a block is compressed. The opening comment does have to change, because it says that Transform unrolls all 80 rounds through macros. The note on evaluation order changes as well, since it refers to SHA1_W arguments.

A test should pin digests, not the helpers. The message "abc" must give a9993e364706816aba3e25717850c26c9cd0d89d, and that one block already passes through all four stages and the switch from loaded to derived words. A 56-byte message is worth adding because its padding needs a second block, so it checks that the feed-forward state carries over. A longer message fed in uneven pieces should match the same message fed in one call. With these, a wrong stage constant, a wrong starting round or a shifted role would show up at once.

@@ -2,7 +2,7 @@
  * Computes SHA-1 over a caller-owned context. PLUM_sha1Update passes the state, the bit count and
  * the buffer to the shared CountedUpdate helper, with Transform as the block function.
  * PLUM_sha1Final pads the last block with the length and writes the five state words big-endian.
- * Transform unrolls all 80 rounds through macros that rename the five working variables instead of
+ * Transform runs the 80 rounds in four stages that rename the five working variables instead of
  * moving them, and it builds the message schedule in a 16-word ring. Calls go Init, any number of
  * Updates, then Final; Final changes H and the buffer, so a context needs Init again before
  * another message.
@@ -21,25 +21,53 @@
 namespace {
 
 // One round with the variables in their rotated roles: no moves between rounds.
-#define SHA1_ROUND(a, b, c, d, e, f, k, x)                                                                             \
-    e += Rotl32(a, 5) + (f) + (k) + (x);                                                                               \
-    b = Rotl32(b, 30)
+// Only b and e change, so only those two are references.
+inline void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t f, uint32_t k, uint32_t x)
+{
+    e += Rotl32(a, 5) + f + k + x;
+    b = Rotl32(b, 30);
+}
+
 // These are the three round functions: choice for rounds 0 to 19, majority for 40 to 59, and
 // parity for both 20 to 39 and 60 to 79.
-#define SHA1_F1(b, c, d) (d ^ (b & (c ^ d)))
-#define SHA1_F2(b, c, d) (b ^ c ^ d)
-#define SHA1_F3(b, c, d) ((b & c) | (d & (b | c)))
+inline uint32_t Choice(uint32_t b, uint32_t c, uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
+
 // The message schedule in place, 16 words at a time.
-#define SHA1_W(i) (w[(i)&15] = Rotl32(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1))
+// From round 16 on, each word is built from W[i-3], W[i-8], W[i-14] and W[i-16], found at slots
+// (i+13), (i+8), (i+2) and i modulo 16. It overwrites W[i-16], which is no longer needed.
+inline uint32_t ScheduleWord(uint32_t* w, unsigned i)
+{
+    if (i >= 16)
+        w[i & 15] = Rotl32(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    return w[i & 15];
+}
+
+// One stage: the 20 rounds from first on, which share the round function F and the constant k.
 // Five rounds shift the roles by one each time, so after five the variables are back in their
-// starting roles and the next group reuses the same pattern. The SHA1_W arguments are evaluated in
-// round order, and that order matters because each one overwrites the word 16 positions back.
-#define SHA1_FIVE(F, k, x0, x1, x2, x3, x4)                                                                            \
-    SHA1_ROUND(a, b, c, d, e, F(b, c, d), k, x0);                                                                      \
-    SHA1_ROUND(e, a, b, c, d, F(a, b, c), k, x1);                                                                      \
-    SHA1_ROUND(d, e, a, b, c, F(e, a, b), k, x2);                                                                      \
-    SHA1_ROUND(c, d, e, a, b, F(d, e, a), k, x3);                                                                      \
-    SHA1_ROUND(b, c, d, e, a, F(c, d, e), k, x4)
+// starting roles and the next group reuses the same pattern. Each statement takes one schedule
+// word, which keeps them in round order; each new word overwrites the one 16 positions back.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+void Stage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w, unsigned first, uint32_t k)
+{
+    for (unsigned i = first; i < first + 20; i += 5) {
+        Round(a, b, e, F(b, c, d), k, ScheduleWord(w, i));
+        Round(e, a, d, F(a, b, c), k, ScheduleWord(w, i + 1));
+        Round(d, e, c, F(e, a, b), k, ScheduleWord(w, i + 2));
+        Round(c, d, b, F(d, e, a), k, ScheduleWord(w, i + 3));
+        Round(b, c, a, F(c, d, e), k, ScheduleWord(w, i + 4));
+    }
+}
 
 // Compresses one 64-byte block into H. The block is read as sixteen big-endian words.
 void Transform(uint32_t* H, const uint8_t* block)
@@ -48,25 +76,11 @@
     for (int i = 0; i < 16; ++i)
         w[i] = LoadBE32(block + 4 * i);
     uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4];
-    SHA1_FIVE(SHA1_F1, 0x5a827999, w[0], w[1], w[2], w[3], w[4]);
-    SHA1_FIVE(SHA1_F1, 0x5a827999, w[5], w[6], w[7], w[8], w[9]);
-    SHA1_FIVE(SHA1_F1, 0x5a827999, w[10], w[11], w[12], w[13], w[14]);
-    // From round 16 on, each word is built from W[i-3], W[i-8], W[i-14] and W[i-16], found at
-    // slots (i+13), (i+8), (i+2) and i modulo 16. It overwrites W[i-16], which is no longer
-    // needed.
-    SHA1_FIVE(SHA1_F1, 0x5a827999, w[15], SHA1_W(16), SHA1_W(17), SHA1_W(18), SHA1_W(19));
-    SHA1_FIVE(SHA1_F2, 0x6ed9eba1, SHA1_W(20), SHA1_W(21), SHA1_W(22), SHA1_W(23), SHA1_W(24));
-    SHA1_FIVE(SHA1_F2, 0x6ed9eba1, SHA1_W(25), SHA1_W(26), SHA1_W(27), SHA1_W(28), SHA1_W(29));
-    SHA1_FIVE(SHA1_F2, 0x6ed9eba1, SHA1_W(30), SHA1_W(31), SHA1_W(32), SHA1_W(33), SHA1_W(34));
-    SHA1_FIVE(SHA1_F2, 0x6ed9eba1, SHA1_W(35), SHA1_W(36), SHA1_W(37), SHA1_W(38), SHA1_W(39));
-    SHA1_FIVE(SHA1_F3, 0x8f1bbcdc, SHA1_W(40), SHA1_W(41), SHA1_W(42), SHA1_W(43), SHA1_W(44));
-    SHA1_FIVE(SHA1_F3, 0x8f1bbcdc, SHA1_W(45), SHA1_W(46), SHA1_W(47), SHA1_W(48), SHA1_W(49));
-    SHA1_FIVE(SHA1_F3, 0x8f1bbcdc, SHA1_W(50), SHA1_W(51), SHA1_W(52), SHA1_W(53), SHA1_W(54));
-    SHA1_FIVE(SHA1_F3, 0x8f1bbcdc, SHA1_W(55), SHA1_W(56), SHA1_W(57), SHA1_W(58), SHA1_W(59));
-    SHA1_FIVE(SHA1_F2, 0xca62c1d6, SHA1_W(60), SHA1_W(61), SHA1_W(62), SHA1_W(63), SHA1_W(64));
-    SHA1_FIVE(SHA1_F2, 0xca62c1d6, SHA1_W(65), SHA1_W(66), SHA1_W(67), SHA1_W(68), SHA1_W(69));
-    SHA1_FIVE(SHA1_F2, 0xca62c1d6, SHA1_W(70), SHA1_W(71), SHA1_W(72), SHA1_W(73), SHA1_W(74));
-    SHA1_FIVE(SHA1_F2, 0xca62c1d6, SHA1_W(75), SHA1_W(76), SHA1_W(77), SHA1_W(78), SHA1_W(79));
+    // Every stage ends with the variables back in their starting roles.
+    Stage<Choice>(a, b, c, d, e, w, 0, 0x5a827999);
+    Stage<Parity>(a, b, c, d, e, w, 20, 0x6ed9eba1);
+    Stage<Majority>(a, b, c, d, e, w, 40, 0x8f1bbcdc);
+    Stage<Parity>(a, b, c, d, e, w, 60, 0xca62c1d6);
     // Feed-forward: the block's result is added to the previous state rather than replacing it.
     H[0] += a;
     H[1] += b;
